The session requests fuzz target can only put its replacement value into the sessions table as TEXT. A damaged or foreign database can also hold a BLOB or a NULL in the context, title, driver, track name or recording path, and an input has no way to put either there. Let inputs also choose a BLOB or NULL for any of these five values, so that the requests run over columns of the wrong type too. The value each input replaces must stay the same, and inputs with a low second byte must still store TEXT.

The target picks one of the `kRewrites` statements with `input->rewrite % std::size(kRewrites)` and hands `input->stored` to `g_db->execute`. The file comment says that all five values are replaced as TEXT, and the call bears this out, since it has one path and passes the input's text straight on. The fuzzer can therefore vary the bytes of a column, including bytes that are not valid UTF-8, but it cannot vary the column's SQL type.

That leaves out part of what the storage layer has to handle. `Statement::text` answers a column of another type with the `column_type` error, while `optional_text` accepts NULL. SQLite does not convert a bound BLOB to text in a column with TEXT affinity, so an ordinary table can hold one. How each request reacts to such a row is what this target is meant to exercise, and the property it demands, that every refusal has a text, matters just as much there.

The input needs a way to name the form. A third selector byte would be the obvious choice, but it would shift the params of every existing input and would need a change in the shared input reader. Byte 1 has room to spare, because only its remainder by five is used. I considered dividing it by the number of rewrites, but then adding a sixth statement later would change the form of existing inputs. Dividing it by a fixed step of 64 keeps the two choices independent: the remainder still picks the value exactly as it does now, and the quotient picks the form.

With that rule, a second byte of 2 still replaces the driver of "c" as TEXT, because 2 / 64 is 0. A second byte of 65 has remainder 0, so it replaces the context of "a". Today the context is stored as TEXT, and under the new rule it becomes a BLOB of the same bytes. A second byte of 131 has remainder 1 and quotient 2, so the title of "b" is set to NULL instead of the input's text. Each step of 64 values contains every remainder by five, so every value can be combined with every form.

The quotient runs up to 3 and there are three forms, so I take it modulo the number of forms, and bytes from 192 up are TEXT again. TEXT stays first in the list, which means that every byte below 64 behaves as before. Committed seeds probably use small selector bytes, but that still has to be checked, because a seed with a second byte from 64 to 191 would now store a BLOB or a NULL. A compile-time check on the number of forms ensures that a form appended later cannot end up beyond what one byte can pick.

For the binding itself I use the overloads that `Statement` already declares: the text as it is, a `db::Blob` made from the same bytes, and `nullptr`. Casting inside the SQL would triple the statement list for no gain. An empty BLOB may end up as NULL, depending on how the binding treats an empty buffer. Both are legitimate stored values, so I do not treat this case specially.

The result of the update is ignored today, and it has to stay ignored. If the schema refuses a NULL or a BLOB in some column, the row keeps what `kRows` wrote and the request runs over that, which is still a valid input. Aborting there would report the schema's own protection as a finding. The recordings folder test keeps receiving the input's text in every form, since it is a lexical test of that text and does not read the column.

No new assertion is needed, because the existing traps on an unhandled method and on an empty error text apply to the new rows as well. A handler that fails on the column type should come back as an error with a message, since `bridge_call` promises that whatever a handler throws becomes an error text. Useful seeds would pair the reading methods with a BLOB context and a NULL title, alongside a low-byte seed that pins the TEXT behaviour. The file comment must also describe the second use of byte 1, because its statement that everything is stored as TEXT would otherwise be false.

@@ -4,10 +4,12 @@
 // afresh: "a" (closed, a complete ACC context), "b" (open, a GT7 context without a track)
 // and "c" (imported, driver "Sam", the empty context). Byte 0 picks the method; byte 1
 // (% 5) which stored value the input's second part replaces (the context of "a", the title
-// of "b", the driver of "c", the track name of "a", or the recording path of "a", all as
-// TEXT); then the params as JSON text (a text that does not parse is passed as a JSON
-// string), a NUL byte and the stored value. The stored value is also put to the recordings
-// folder test, whose answer must hold lexically.
+// of "b", the driver of "c", the track name of "a", or the recording path of "a") and
+// (/ 64 % 3) the form it is stored in (TEXT, a BLOB of the same bytes, or NULL, which
+// leaves the bytes unused in the row); then the params as JSON text (a text that does not
+// parse is passed as a JSON string), a NUL byte and the stored value. The stored value is
+// also put to the recordings folder test as text, whatever its form; the answer must hold
+// lexically.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,14 @@
     "UPDATE sessions SET recording_path=?1 WHERE id='a'",
 };
 
+// The SQL type the replaced value gets. New forms go last, so that the committed seeds keep
+// their form; TEXT stays first, the form of every byte 1 below kFormStep.
+enum class StoredForm : std::uint8_t { Text, Blob, Null };
+constexpr StoredForm kForms[] = {StoredForm::Text, StoredForm::Blob, StoredForm::Null};
+// A fixed step, not the count of kRewrites: a new rewrite then moves no form.
+constexpr std::size_t kFormStep = 64;
+static_assert(std::size(kForms) <= 255 / kFormStep + 1, "byte 1 cannot pick every form");
+
 // The stored rows, written afresh per input in one transaction; prepared once for the run.
 constexpr const char* kRows[] = {
     "DELETE FROM sessions",
@@ -60,6 +70,23 @@
 
 void must(bool ok) {
   if (!ok) std::abort();
+}
+
+// Replaces the stored value that `selector` (byte 1) picks, in the form it picks. When the
+// schema refuses the form, the row stays as kRows wrote it and the request runs over that.
+void rewrite_stored_value(std::size_t selector, std::string_view stored) {
+  const char* sql = kRewrites[selector % std::size(kRewrites)];
+  switch (kForms[selector / kFormStep % std::size(kForms)]) {
+    case StoredForm::Text:
+      (void)g_db->execute(sql, stored);
+      break;
+    case StoredForm::Blob:
+      (void)g_db->execute(sql, db::Blob(stored.begin(), stored.end()));
+      break;
+    case StoredForm::Null:
+      (void)g_db->execute(sql, nullptr);
+      break;
+  }
 }
 
 // What a passing path must be: below the folder, with no step out of it.
@@ -99,7 +126,7 @@
     must(static_cast<bool>(stmt.run()));
   }
   must(static_cast<bool>(g_db->execute_batch("COMMIT")));
-  (void)g_db->execute(kRewrites[input->rewrite % std::size(kRewrites)], input->stored);
+  rewrite_stored_value(input->rewrite, input->stored);
   check_recording_path(input->stored);
 
   const std::string_view method = kMethods[input->method % std::size(kMethods)];
